When an employee refuses an employment or fails to read a node, it still keeps part of the change. An employment over the cap is reported as an error yet stays in the collection. A collection that is too large, absent or holds a null entry raises an error yet replaces the old one. A node that fails partway leaves some employments, with a code and id to match. A refusal should leave the employee and the refused employments as they were. A failed read should leave empty parts and the previous code and id. Limits, error number and messages stay the same.

The common fault is one of ordering. In AddEmployment, the Employment setter and CreateFromXML, the employee's own members are written first, and whatever can fail comes afterwards. When the failure arrives, the error is shown or passed on, but the members already hold the new state. The caller learns that the operation failed and is left with an employee on which it partly succeeded.

AddEmployment is the clearest case. It sets the employment's parent, sets Validated to false, adds the employment to the collection, and compares the count with 15 only then. With 14 employments present, adding another makes the count 15, so error 6001 is raised and the function returns null. The collection still holds 15. A second attempt returns null again and leaves 16. A caller that trusts the null result has no hint that the employee now carries employments it was told were refused.

The setter has the same shape. It moves the given collection into employment_, then walks it to set parents, and checks the count last. Assigning 16 employments raises error 6001, but the previous collection is already gone and the 16 are in its place. A null collection is stored before Required raises for it. If the second entry of a collection is null, the first entry already has this employee as its parent when the error goes out.

CreateFromXML fills employee_details_ and employment_ child by child, and overwrites employee_code_ and employee_id_ after each Employment it reads. Suppose a node has three Employment children with PayIDs A1, A2 and A3, and reading the third one raises. Today the function returns false and leaves two employments, the code A2 and the id 2. That looks like a complete employee with two employments, which the node never described.

For the two refusing operations, the remedy is to decide first and store afterwards. AddEmployment can work out the resulting count before adding, because it is the current count plus one. The setter can inspect the incoming collection through its value parameter without touching employment_. Neither of them then needs any undo logic.

The alternative is to keep the present order and roll back on failure, by removing the added employment or putting the old collection back. I reject it because the employment's previous parent and Validated value would also have to be saved and restored, and removing an entry needs a collection operation that these functions do not use. Checking first makes all of that unnecessary and is easier to read.

I also want the caps written as the largest permitted counts instead of the first refused ones. The present constants are 15 and 16, both compared with >=. As maxima they become 14 after adding and 15 for an assigned collection, and one helper raises error 6001 when a prospective count is greater than the maximum. The boundaries do not move: 14 present plus one gives 15, which is more than 14 and is refused, while 13 plus one gives 14 and is accepted. An assigned collection of 15 is accepted and one of 16 is refused. The helper throws the same RuntimeError, with the same number, source and text.

In AddEmployment the check moves ahead of everything else, including the creation of a new employment when none is given. A refused employment therefore keeps its own parent and its own Validated value, which matters if the caller goes on to offer it to another employee. One consequence is worth stating. After 15 employments are assigned, which is allowed, any further add is still refused, as it is now, but the count stays at 15 instead of growing to 16.

The setter needs two passes over the incoming collection. The first only applies Required to the collection and to each entry, and the count check follows it. The second sets the parents, and the collection is stored last. One loop is not enough, because a null entry at the end would be discovered after the earlier entries had their parent changed. I keep the null checks ahead of the count check, so a collection of 16 with a null entry still raises the null error first. The prefix given to PassedOnWithPrefix does not change either.

For CreateFromXML I have to choose what a failed read leaves behind. The function already resets both parts before it compares the node name, so a node of another name leaves fresh, empty parts and does not touch the code and id. Giving a failed read the same outcome means there is a single rule for every unsuccessful read. Restoring the earlier parts would instead make a failure behave differently from a name mismatch, or force me to change the mismatch case, which nothing here calls for.

So the resets stay where they are, and the children are read into local variables. The members take those over after the last child. The local details start as the fresh record, so a node without an EmployeeDetails child still ends with an empty one. The local code starts from employee_code_, and the id is taken from the count only when that count is above zero. A node without any Employment child therefore keeps both old values, as it does today. For the A1, A2, A3 node, a successful read still gives three employments, the code A3 and the id 3. When the third child raises, the employee has no employments and the code and id it had before the call.

This depends on the child's failure actually getting out of NewFromXML. If the child's own reading handles its errors internally, it probably hands back an incomplete object, and this function carries on as it does now. That still has to be checked when a test is written, because the test needs a failure that really propagates. I do not want to alter how children report errors as part of this work. I am also not applying the caps to a read, since CreateFromXML does not check them today and a refused node would be a new outcome.

The tests should pin both sides of each boundary. The fourteenth add returns the employment, and the fifteenth returns null with the count still at 14 and the offered employment's Validated value intact. Assigning 15 succeeds. Assigning 16, a null collection, or a collection whose last entry is null raises, and the getter afterwards still returns the earlier collection. In the last of these cases, the entries before the null one should also keep the parent they had.

For reading, one test should cover a complete node with several employments, one a node with none, one a node of another name, and one a propagating failure after at least one employment has been read. The first three protect results that must stay the same, and the last one captures the new outcome. The opening description should also say that refusals and failed reads leave no partial state, because it currently describes the code and id as updated from each employment during the read.

@@ -1,7 +1,9 @@
 /*
  * An employee is a details record plus a collection of employments, with caps on how many
- * employments the collection may hold. CreateFromXML rebuilds both parts and updates
- * employee_code_ and employee_id_ from each `Employment` it reads. The Has* queries and
+ * employments the collection may hold. The Employment setter and AddEmployment make their checks
+ * before they store anything, so what they refuse leaves the employee unchanged. CreateFromXML
+ * reads the whole node before it takes over the parts, employee_code_ and employee_id_, so a read
+ * that fails leaves empty parts and the old code and id. The Has* queries and
  * IsValidated scan the employments through AnyEmployment. The Validated setter passes its value
  * down to the details and to each employment. ToXML writes the details first, then each employment
  * together with the details' gender. Members run under either Handled, which shows a failure, or
@@ -17,12 +19,15 @@
 namespace zelnor {
 namespace {
 
-// An added employment may be the fourteenth at most, an assigned collection may hold one more.
-constexpr Long kAddedEmploymentsRefused = 15;
-constexpr Long kAssignedEmploymentsRefused = 16;
-
-[[noreturn]] void ThrowTooManyEmployments() {
-  throw RuntimeError(6001, "AddEmployment", "Maximum Employments exceeded!");
+// The most employments an employee may hold once one is added, and the most that a collection may
+// bring along when it is assigned as a whole, which is one more.
+constexpr Long kMostEmploymentsAfterAdding = 14;
+constexpr Long kMostEmploymentsAssigned = 15;
+
+// Raises error 6001 when `count`, the number of employments there would be, is greater than
+// `most`. Callers ask this before they store anything, so there is nothing to undo.
+void RefuseMoreThan(Long most, Long count) {
+  if (count > most) throw RuntimeError(6001, "AddEmployment", "Maximum Employments exceeded!");
 }
 
 // Returns true for the first non-zero amount; an empty list gives false.
@@ -55,25 +60,37 @@
   bool result = false;
   Handled("clsEmployee", "Function CreateFromXML", [&] {
     // Both parts are reset before the name check, so a node of another name leaves fresh, empty
-    // parts.
+    // parts. A node that fails while it is read leaves the same, and in both cases the code and
+    // the id keep their old values.
     employee_details_ = std::make_shared<clsEmployeeDetails>();
     employment_ = MakeCollection<clsEmployment>();
-    if (xmlNode.NodeName() == RootElementName()) {
-      for (const XmlNode& child : xmlNode.ChildNodes()) {
-        const std::string_view name = child.BaseName();
-        if (name == "EmployeeDetails") {
-          employee_details_ = NewFromXML<clsEmployeeDetails>(child);
-        } else if (name == "Employment") {
-          const Ref<clsEmployment> employment = NewFromXML<clsEmployment>(child);
-          employment_->Add(employment);
-          // These are overwritten for each employment, so three employments leave the third one's
-          // PayID and an id of 3; with none, both keep their old values.
-          employee_code_ = employment->PayID();
-          employee_id_ = employment_->Count();
-        }
+    if (xmlNode.NodeName() != RootElementName()) return;
+
+    // The children are read into these locals, and the members stay as they are until the last
+    // child is done. Without an EmployeeDetails child the fresh details are kept.
+    Ref<clsEmployeeDetails> details = employee_details_;
+    CollectionRef<clsEmployment> employments = MakeCollection<clsEmployment>();
+    String employee_code = employee_code_;
+    for (const XmlNode& child : xmlNode.ChildNodes()) {
+      const std::string_view name = child.BaseName();
+      if (name == "EmployeeDetails") {
+        details = NewFromXML<clsEmployeeDetails>(child);
+      } else if (name == "Employment") {
+        const Ref<clsEmployment> employment = NewFromXML<clsEmployment>(child);
+        employments->Add(employment);
+        // This is overwritten for each employment, so the last one's PayID is what remains.
+        employee_code = employment->PayID();
       }
-      result = true;
-    }
+    }
+
+    // Three employments leave the third one's PayID and an id of 3; with none, both keep their
+    // old values.
+    const Long employment_count = employments->Count();
+    employee_details_ = std::move(details);
+    employment_ = std::move(employments);
+    employee_code_ = std::move(employee_code);
+    if (employment_count > 0) employee_id_ = employment_count;
+    result = true;
   });
   return result;
 }
@@ -113,29 +130,36 @@
 CollectionRef<clsEmployment> clsEmployee::Employment() { return MadeWhenAbsent(employment_); }
 void clsEmployee::Employment(CollectionRef<clsEmployment> value) {
   PassedOnWithPrefix("[ZELNOR.dll::clsEmployee]: Employment", [&] {
+    // This pass only checks: Required raises for a null collection or a null entry, and a count of
+    // 16 or more raises error 6001 to the caller. A refused collection is not stored, and none of
+    // its employments gets a new parent.
+    for (const Ref<clsEmployment>& each : Required(value)) {
+      static_cast<void>(Required(each));
+    }
+    RefuseMoreThan(kMostEmploymentsAssigned, value->Count());
+
+    // From here on the collection is accepted. weak_from_this().lock() gives an empty parent when
+    // this employee isn't owned by a shared_ptr.
+    for (const Ref<clsEmployment>& each : *value) {
+      each->Parent(weak_from_this().lock());
+    }
     employment_ = std::move(value);
-    // Required raises for a null collection or a null entry. weak_from_this().lock() gives an
-    // empty parent when this employee isn't owned by a shared_ptr.
-    for (const Ref<clsEmployment>& each : Required(employment_)) {
-      Required(each).Parent(weak_from_this().lock());
-    }
-    // The check runs after the collection is stored and its parents are set; a count of 16 or more
-    // raises error 6001 to the caller.
-    if (employment_->Count() >= kAssignedEmploymentsRefused) ThrowTooManyEmployments();
   });
 }
 
 Ref<clsEmployment> clsEmployee::AddEmployment(Ref<clsEmployment> objEmployment) {
   Ref<clsEmployment> result;
   Handled("clsEmployee", "Function AddEmployment", [&] {
+    // The check comes before the add. With 14 already present, a 15th is refused: error 6001 is
+    // shown, the result stays null, and the given employment keeps its parent and its Validated.
+    const CollectionRef<clsEmployment> employments = Employment();
+    RefuseMoreThan(kMostEmploymentsAfterAdding, employments->Count() + 1);
+
     // With no employment given, a new one is made.
     const Ref<clsEmployment>& employment = MadeWhenAbsent(objEmployment);
     employment->Parent(weak_from_this().lock());
     employment->Validated(false);
-    Employment()->Add(employment);
-    // The add comes before the check. With 14 already present, the 15th stays in the collection,
-    // error 6001 is shown, and the result stays null.
-    if (employment_->Count() >= kAddedEmploymentsRefused) ThrowTooManyEmployments();
+    employments->Add(employment);
     result = employment;
   });
   return result;
